On SDL's software renderer, textured quads that SDL draws after a quarter turn can still come out transposed, although the renderer has a workaround for this. It fails for quads whose tint has red 0 or 1, such as a black shadow. It also fails when float error leaves the turned edges slightly off level in design points, but exactly level once converted to pixels. Both cases should draw the right way round. The workaround should also disturb the picture less: one step of red on a quad's corner instead of two, and no change to triangles whose corners already differ in colour.

breakTransposedRects exists because SDL's software renderer recognises two triangles that form an axis-aligned rectangle and draws them as one blit. A blit can mirror a picture but cannot turn it, so a quad turned by a quarter comes out transposed. The function avoids this by moving the red of one corner by one, which makes the colours non-uniform and has SDL rasterise the triangles as triangles. The idea is sound, but there are two ways in which its effect is lost.

The first is in the loop. It visits each triangle on its own, and for every transposed one it steps the red of the corner that the triangle's first index names. The engine's quads use the index order 3 0 1 3 1 2, so both triangles start at corner 3, and that corner is stepped twice.

For most tints the double step only makes the change larger than intended. With red 255, corner 3 goes to 254 for the first triangle and to 253 for the second. The quad is still non-uniform, so it draws correctly, with a corner two steps off instead of one.

With red 0 the second step undoes the first. The expression sends 0 up to 1, and the second triangle then finds 1, which is above 0, and sends it back to 0. All four corners have the same colour again, so SDL sees a uniform rectangle and blits it. Red 1 fails in the mirrored way: it goes to 0 and then returns to 1. A picture tinted black, which is the usual way to draw a shadow, is exactly such a case, and the wrong orientation shows in its alpha.

The second problem is the space in which edges are compared. The transposed lambda tests vertex.position, which is in design points, for exact equality. SDL never gets those values. It gets m_xy, which submitBatch fills by mapping each position to pixels and passing it through wholeIfNear, and that function puts any coordinate within 1e-3 of a whole pixel onto it.

Take a turned quad at one pixel per design point whose left edge has x 8 at one end and 8.00001 at the other, with its remaining edges off by a similar amount. The present test finds neither x nor y equal along any edge, so it decides that nothing is transposed and leaves the colours alone. After wholeIfNear both ends of that edge are at x 8, SDL finds a perfect rectangle, and the picture is transposed. Errors of that size are what a turn computed with float sines and cosines leaves behind, probably more so when several nested transforms are multiplied.

The right comparison is therefore on m_xy itself, since SDL bases its decision on those numbers. Exact equality stays appropriate there, because a rectangle that is only nearly level in m_xy is not axis-aligned for SDL either. I considered adding a tolerance to the design point comparison, but it would have to follow the current scale and would only approximate a rounding that has already been done. Reading the converted arrays needs no such guess.

An edge that is level in design points stays level in pixels, because the mapping to pixels scales each axis and has no shear. So quads that the present test recognises are still recognised, and the pixel test only adds the ones that it misses. For the texture side I read m_uv, which holds copies of the same u and v, so that part of the decision does not change. I express both sides with one small classification of an edge as running along a row, along a column, or neither. An edge is transposed when it runs along one axis on the target and along the other in the picture.

For the double step, the fix is to ask whether a triangle still needs breaking. If its three packed colours are not all equal, it is non-uniform already and I leave it alone. For the usual quad, the first triangle steps corner 3, and the second finds corner 3 different from corners 1 and 2 and skips it. Red 0 ends at 1, red 1 ends at 0, and red 255 ends at 254.

A simpler-looking alternative is to change the direction of the step, for instance to always go up below some value. That would stop 0 and 1 from cancelling out, but it would keep the double step on the shared corner and leave the result dependent on how many triangles name the same vertex first. Checking for uniformity addresses the condition that matters to SDL. It also covers quads with a gradient tint, which today get a needless colour change.

The new colour is computed from vertices rather than from whatever m_rgba holds at that moment, so repeated visits to a corner cannot accumulate. That means colours are packed in two places, in submitBatch and here, so I move the packing into a helper that both use. It keeps the byte copy that SDL depends on, and a static_assert records that one SDL_Color has to fill exactly one int. The rule that zero steps up, so that the byte does not wrap to 255, moves into a second helper unchanged.

The call in submitBatch stays where it is, but the reason for its position grows. It already has to come before drawing, because it changes the colours that SDL reads. Now it also has to come after the conversion loop, since it reads m_xy and m_uv. It does that today, and I say so in the comment so that nobody moves it up later. The quad tests below it use the colours in vertices, which I only read, so the quads that the engine lays itself are unaffected.

There is one visible difference for quads that already drew correctly. A turned quad of one colour with red 2 or more now has one corner a single step away from its tint, where it was two steps away before. That is closer to the requested tint and matches what the comment in the function has always promised, but a comparison that demands exact bytes near that corner could notice it.

A test should draw a small asymmetric picture, turned by a quarter, through SDL on a software target, and check which corner holds which pixel. Since the engine lays many plain quads itself, additive blending is probably the easiest way to make SDL draw it. A black tint adds no light there, so the red 0 case needs a tint such as pure green, and red 1 deserves its own case because it fails in the other direction. Another case should place the corners about 0.00001 off level in design points at a whole pixel position. An upright quad with the same tints should keep its colours exact, which guards against the workaround reaching too far.

@@ -35,6 +35,25 @@
     }
 }
 
+// A colour as SDL_RenderGeometryRaw reads it: the four bytes of an SDL_Color, held in one int.
+int packedColour(Color4B colour) {
+    static_assert(sizeof(int) == sizeof(SDL_Color), "SDL reads the packed colours one int apart");
+    const SDL_Color bytes{colour.r, colour.g, colour.b, colour.a};
+    int packed = 0;
+    // The four bytes are copied as they lie in memory, because drawIndexed hands an array of these
+    // to SDL as SDL_Color values.
+    std::memcpy(&packed, &bytes, sizeof(bytes));
+    return packed;
+}
+
+// The colour with its red moved by one: hardly visible, yet never equal to the colour given.
+Color4B oneStepAway(Color4B colour) {
+    // Zero steps up instead of down, because the byte would otherwise wrap to 255 and show as a
+    // strong red.
+    colour.r = static_cast<std::uint8_t>(colour.r > 0 ? colour.r - 1 : 1);
+    return colour;
+}
+
 // SDL's software renderer truncates the corners of a rectangle it blits, so a corner a rounding
 // error short of a whole pixel would lose that pixel's row or column; corners that close to a
 // whole pixel are put on it.
@@ -42,6 +61,17 @@
     // For example 99.9996 becomes 100, while 99.99 is left as it is.
     const float whole = std::round(pixels);
     return std::fabs(pixels - whole) < 1e-3f ? whole : pixels;
+}
+
+// How an edge runs, on the target or in a picture. None is a slanted edge or one of no length.
+enum class EdgeRun { None, AlongRow, AlongColumn };
+
+// Compared exactly: SDL takes triangles for a rectangle only when their edges are exactly level
+// and upright, so an edge that is merely close to that is slanted here too.
+EdgeRun edgeRun(Point from, Point to) {
+    if (from.y == to.y && from.x != to.x) return EdgeRun::AlongRow;
+    if (from.x == to.x && from.y != to.y) return EdgeRun::AlongColumn;
+    return EdgeRun::None;
 }
 
 // The whole pixels of a rectangle in pixels, its edges rounded to the nearest.
@@ -138,12 +168,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Vertex& vertex = vertices[i];
         const Point pixel = toPixels.apply(vertex.position);
+        // This can make an edge exactly level or upright that was not quite so in design points.
+        // Whatever depends on how SDL sees an edge has to look at m_xy, not at the vertices.
         m_xy[2 * i] = wholeIfNear(pixel.x);
         m_xy[2 * i + 1] = wholeIfNear(pixel.y);
-        SDL_Color color{vertex.color.r, vertex.color.g, vertex.color.b, vertex.color.a};
-        // The four bytes are copied as they lie in memory, because drawIndexed hands this array to
-        // SDL as SDL_Color values one int apart.
-        std::memcpy(&m_rgba[i], &color, sizeof(color));
+        m_rgba[i] = packedColour(vertex.color);
         m_uv[2 * i] = vertex.u;
         m_uv[2 * i + 1] = vertex.v;
     }
@@ -157,8 +186,9 @@
         picture = target && texture ? texture->getSurface() : nullptr;
         if (texture && !picture) target = nullptr;
     }
-    // Must come before any drawing, as it alters the colours SDL will read. The quad tests below
-    // use the colours in the vertices, which stay untouched.
+    // Must come after the conversion above, as it looks at the edges in pixels, and before any
+    // drawing, as it alters the colours SDL will read. The quad tests below use the colours in the
+    // vertices, which stay untouched.
     if (texture && m_softwareQuirks) breakTransposedRects(vertices, indices);
     // The quads this renderer lays itself are drawn here; the other triangles go to SDL in their
     // order around them, the picture uploaded only if SDL draws some.
@@ -387,23 +417,29 @@
     // blit, which can mirror but not turn a picture: a quad turned a quarter turn comes out
     // transposed. One colour step on one corner makes the triangles non-uniform, so they are
     // rasterised as triangles (and drawn right).
-    auto transposed = [&vertices](int from, int to) {
-        const Vertex& a = vertices[static_cast<std::size_t>(from)];
-        const Vertex& b = vertices[static_cast<std::size_t>(to)];
-        // Compared exactly: an edge that runs along one screen axis while the texture moves along
-        // the other axis marks a quarter turn.
-        const bool screenAlongX = a.position.y == b.position.y && a.position.x != b.position.x;
-        const bool screenAlongY = a.position.x == b.position.x && a.position.y != b.position.y;
-        return (screenAlongX && a.u == b.u && a.v != b.v) || (screenAlongY && a.v == b.v && a.u != b.u);
+    // The edges are judged in the target's pixels, as SDL gets them, and not in design points: a
+    // quarter turn computed in floats may leave two corners 0.00001 apart, which wholeIfNear then
+    // puts on the same pixel, so that SDL sees a rectangle where the design points show a slant.
+    const auto transposed = [this](std::size_t from, std::size_t to) {
+        const EdgeRun onTarget = edgeRun(Point(m_xy[2 * from], m_xy[2 * from + 1]),
+                                         Point(m_xy[2 * to], m_xy[2 * to + 1]));
+        const EdgeRun inPicture = edgeRun(Point(m_uv[2 * from], m_uv[2 * from + 1]),
+                                          Point(m_uv[2 * to], m_uv[2 * to + 1]));
+        // An edge that runs along one axis of the target while the texture moves along the other
+        // axis marks a quarter turn.
+        return onTarget != EdgeRun::None && inPicture != EdgeRun::None && onTarget != inPicture;
     };
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (transposed(indices[i], indices[i + 1]) || transposed(indices[i + 1], indices[i + 2]) ||
-            transposed(indices[i + 2], indices[i])) {
-            auto* color = reinterpret_cast<SDL_Color*>(&m_rgba[static_cast<std::size_t>(indices[i])]);
-            // Zero steps up instead of down, because the byte would otherwise wrap to 255 and show
-            // as a strong red.
-            color->r = color->r > 0 ? color->r - 1 : 1;
-        }
+        const auto a = static_cast<std::size_t>(indices[i]);
+        const auto b = static_cast<std::size_t>(indices[i + 1]);
+        const auto c = static_cast<std::size_t>(indices[i + 2]);
+        if (!transposed(a, b) && !transposed(b, c) && !transposed(c, a)) continue;
+        // Both triangles of a quad begin at the same corner (see kQuadIndices). Once the first has
+        // stepped it, the second is non-uniform as well and must leave it alone: a second step
+        // would take a red of 0 or 1 straight back to where it started.
+        if (m_rgba[a] != m_rgba[b] || m_rgba[a] != m_rgba[c]) continue;
+        // Stepped from the vertex's own colour, so that steps never add up.
+        m_rgba[a] = packedColour(oneStepAway(vertices[a].color));
     }
 }
 
